The DHCP request classification tests are hard to read where a packet differs from the standard one in several adjacent bytes. The case with a pad before the type nests four With calls, and the case whose type option comes second fills its bytes through a separate array and loop. The conversion from a packet to the span that ClassifyRequest and RequestMac take is also spelled out twice. Please make the altered option bytes readable in packet order and state the conversion once, so that new cases are easy to add. Packets, case names and expected results must stay the same.

With currently takes a packet by value, an offset and one uint8_t, writes that byte and returns the copy. That suits a case such as "op 2", which differs from the discover packet in a single header byte. It suits the option cases badly, because a DHCP option is a code, a length and its data, and an interesting variation usually touches at least two neighbouring bytes.

The "type after a pad" case shows the cost. It is written as With(With(With(With(discover, 240, 0), 241, 53), 242, 1), 243, 1), so the reader has to start at the innermost call, match four closing parentheses and collect the values 0, 53, 1 and 1. The comment above the table spells out the same four values, which suggests that the expression does not explain itself. "options without a type" and "option running past the end" have the same shape with two levels.

The typeSecond packet avoids nesting in a different way. It has a char array named opts, a cast on 255 because that value does not fit a signed char, and a loop whose bound of 7 has to match the array by hand. So the test has two ways of saying "write these bytes from offset 240", and neither is a plain statement of the bytes.

The root of all this is that With accepts one value where the cases need a run of values. I will let it take a std::initializer_list<uint8_t> and write the values to consecutive offsets, starting at the given one. The pad case then becomes With(discover, 240, {0, 53, 1, 1}). The new form puts the same bytes at offsets 240 to 243 as the four nested calls do, so ClassifyRequest receives an identical packet and the expected Discover still holds.

For typeSecond, the loop stores 55, 1, 1, 53, 1, 1 and 255 at offsets 240 to 246 of a request without a message type. Passing the same seven values in one With call stores the same bytes at the same offsets. The list carries its own length, so the bound of 7 goes away, and the cast to char happens once inside With. The packet can also become const, since nothing modifies it after construction.

I considered keeping the single-value With and adding an overload for lists. It would spare the header cases a pair of braces, but a braced single value such as {2} can also initialise a plain uint8_t, so the two overloads would be needlessly close to each other. One signature is simpler, and With(discover, 0, {2}) is still easy to read. Braces also forbid narrowing, so a constant such as 300 in the list is ill-formed instead of being cut down to a byte.

The other repetition is the reinterpret_cast from constData() with the size_t cast of size(), which appears in Classify and again in the RequestMac test. I will move it into a small helper, Bytes, that returns std::span<const uint8_t>. The span points into the QByteArray and does not own anything, so the packet has to outlive it. Both uses pass a named packet that lives through the call, and I will state the requirement in the helper's comment because a later test could easily store a span made from a temporary.

I will leave the int length argument explicit at both call sites instead of hiding it in the helper. ClassifyRequest and RequestMac take the length separately from the span, and bytes past either one read as zero, so a future test may well want the two to disagree. A helper that bundled them would get in the way of that. Classify itself keeps passing the packet's own size for both, and its comment keeps saying so.

Some bounds deserve care. With still does no range checking of its own, so a list must fit inside the packet, just as each single offset must today. The lists of several values here start at offset 240 and the longest ends at 246, well inside the 300 bytes that MakeRequest produces by default. In "option running past the end", the pair {55, 250} puts the length byte at offset 241, so the option's data would begin at 242 and run to 491, beyond that 300-byte packet. The result stays Ignored, as in the nested version.

The existing table is the right check for this work, so no expectation moves: the same case names keep the same kinds, and the MAC test still expects 02-00-5E-10-20-9A. The file's opening comment speaks of changing single bytes, and the comments on With and on the table describe nesting and list the pad bytes, so those need to match the new form. I will also include initializer_list and span directly, because the helpers name both types themselves. None of this reaches the code under test.

@@ -1,10 +1,12 @@
 /*
  * Checks that ClassifyRequest sorts raw request bytes into a DhcpRequestKind, and that RequestMac
  * reads the client's hardware address. Each case starts from a MakeRequest packet. It then changes
- * single bytes with With, or truncates the packet, to reach the header, magic cookie and
+ * some bytes with With, or truncates the packet, to reach the header, magic cookie and
  * option-parsing branches.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 #include "tests/dhcp/DhcpTestPackets.h"
 #include "upgrade/dhcp/DhcpRequest.h"
@@ -13,18 +15,22 @@
 
 namespace {
 
+// The packet's bytes as the span that the functions under test take. The span points into the
+// packet, so the packet must outlive it.
+std::span<const uint8_t> Bytes(const QByteArray& p) {
+    return {reinterpret_cast<const uint8_t*>(p.constData()), static_cast<size_t>(p.size())};
+}
+
 // The bytes go in as a span, and the same size goes in again as an int length, so both always
 // agree here.
 DhcpRequestKind Classify(const QByteArray& p) {
-    return ClassifyRequest(
-        {reinterpret_cast<const uint8_t*>(p.constData()), static_cast<size_t>(p.size())},
-        static_cast<int>(p.size()));
+    return ClassifyRequest(Bytes(p), static_cast<int>(p.size()));
 }
 
-// The packet is taken by value, so every case edits its own copy; nesting With calls applies
-// several byte changes in turn.
-QByteArray With(QByteArray p, int offset, uint8_t value) {
-    p[offset] = static_cast<char>(value);
+// Writes the values over consecutive bytes, the first one at `offset`. The packet is taken by
+// value, so every case edits its own copy. The values must fit inside the packet.
+QByteArray With(QByteArray p, int offset, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) p[offset++] = static_cast<char>(value);
     return p;
 }
 
@@ -33,16 +39,14 @@
 TEST(DhcpRequest, ClassificationByHeaderAndMessageType) {
     const platform::MacAddress mac = dhcptest::Mac(1);
     const QByteArray discover = MakeRequest(mac, 1);
-    QByteArray typeSecond = MakeRequest(mac, std::nullopt);
-    // 55 (parameter list) first, then 53: the type is not the first option.
-    const char opts[] = {55, 1, 1, 53, 1, 1, static_cast<char>(255)};
-    // Writes the seven option bytes over offsets 240 to 246, the start of the option area right
-    // after the cookie at 236 to 239.
-    for (int i = 0; i < 7; ++i) typeSecond[240 + i] = opts[i];
+    // The option area starts at offset 240, right after the cookie at 236 to 239. Here 55
+    // (parameter list) comes first, then 53: the type is not the first option.
+    const QByteArray typeSecond =
+        With(MakeRequest(mac, std::nullopt), 240, {55, 1, 1, 53, 1, 1, 255});
 
-    // Each case pairs a packet with its expected kind. In the pad case, offsets 240 to 243 become
-    // 0, 53, 1, 1: a pad, then a discover type option. Offset 241 is the type option's length
-    // byte, and 250 there runs past the packet's end.
+    // Each case pairs a packet with its expected kind. In the pad case, a pad (0) comes before a
+    // discover type option. Otherwise offset 241 is the first option's length byte, and 250 there
+    // runs past the packet's end.
     const struct {
         const char* name;
         QByteArray packet;
@@ -59,17 +63,15 @@
         {"type 0", MakeRequest(mac, 0), DhcpRequestKind::Bootp},
         {"type 200", MakeRequest(mac, 200), DhcpRequestKind::Bootp},
         {"empty option list", MakeRequest(mac, std::nullopt), DhcpRequestKind::Bootp},
-        {"type option of length 2", With(discover, 241, 2), DhcpRequestKind::Ignored},
+        {"type option of length 2", With(discover, 241, {2}), DhcpRequestKind::Ignored},
         {"type not first", typeSecond, DhcpRequestKind::Discover},
-        {"type after a pad", With(With(With(With(discover, 240, 0), 241, 53), 242, 1), 243, 1),
-         DhcpRequestKind::Discover},
-        {"options without a type", With(With(discover, 240, 55), 241, 1), DhcpRequestKind::Ignored},
-        {"option running past the end", With(With(discover, 240, 55), 241, 250),
-         DhcpRequestKind::Ignored},
-        {"op 2", With(discover, 0, 2), DhcpRequestKind::Ignored},
-        {"htype 6", With(discover, 1, 6), DhcpRequestKind::Ignored},
-        {"hlen 16", With(discover, 2, 16), DhcpRequestKind::Ignored},
-        {"bad cookie", With(discover, 239, 0x64), DhcpRequestKind::Ignored},
+        {"type after a pad", With(discover, 240, {0, 53, 1, 1}), DhcpRequestKind::Discover},
+        {"options without a type", With(discover, 240, {55, 1}), DhcpRequestKind::Ignored},
+        {"option running past the end", With(discover, 240, {55, 250}), DhcpRequestKind::Ignored},
+        {"op 2", With(discover, 0, {2}), DhcpRequestKind::Ignored},
+        {"htype 6", With(discover, 1, {6}), DhcpRequestKind::Ignored},
+        {"hlen 16", With(discover, 2, {16}), DhcpRequestKind::Ignored},
+        {"bad cookie", With(discover, 239, {0x64}), DhcpRequestKind::Ignored},
         {"cut before the cookie", discover.left(238), DhcpRequestKind::Ignored},
         {"cut inside the type option", discover.left(242), DhcpRequestKind::Bootp},  // type reads 0
         {"241 bytes ending in end option", MakeRequest(mac, std::nullopt, 241),
@@ -82,9 +84,7 @@
 
 TEST(DhcpRequest, MacComesFromChaddr) {
     const QByteArray p = MakeRequest(dhcptest::Mac(0x9A), 1);
-    const auto mac =
-        RequestMac({reinterpret_cast<const uint8_t*>(p.constData()), static_cast<size_t>(p.size())},
-                   static_cast<int>(p.size()));
+    const auto mac = RequestMac(Bytes(p), static_cast<int>(p.size()));
     // Mac(0x9A) sets only the sixth byte; the other five come fixed from dhcptest::Mac.
     EXPECT_EQ(platform::FormatMac(mac), "02-00-5E-10-20-9A");
 }
